The bookmark buttons on the acceptance form can be reached with the Tab key, but asking to remove one works only with a right click. Someone who works without the mouse can pick bookmarked goods and cannot clear out stale ones. Pressing Delete on a focused bookmark should raise the same removal request as the right click, once per press even if the key is held. When a focused bookmark is then removed, by either route, focus should stay in the strip: on the bookmark below, else the one above, else the add button. Right clicks must keep asking as they do now.

The strip learns that the user wants a bookmark gone in one place, the eventFilter that Add installs on each bookmark button. Its condition demands a MouseButtonRelease whose button is Qt::RightButton, on a button whose "tag" is above 0. Everything else goes to QWidget::eventFilter. QPushButton turns Space into clicked by itself, so a keyboard user can already choose goods, but there is no key at all that leads to RemoveAsked.

Take three bookmarks with tags 11, 12 and 13, whose top edges are at 29, 58 and 87, with the focus on the middle one. Today a Delete press arrives as a KeyPress event, the type comparison fails, and no signal is emitted. With the wider condition the same press emits RemoveAsked(12, name), where the name is the tooltip, exactly as a right click on that button does. A right-button release satisfies the condition before and after, and a left-button release satisfies it in neither case.

I keep the request inside the existing filter instead of giving each button a QShortcut. The filter already sees every event of the button, already knows how to read the tag and the full name, and already emits the signal. A shortcut per button would be a second path to the same signal, with its own context to get right. The decision whether an event asks for removal moves into a small helper, because the mouse and key tests together would make the condition hard to read. The listener still decides what to do with the request, so any confirmation it shows, as it probably does, applies to the key as well.

The key test needs some care. A held key produces auto-repeat presses, and since the focus moves on to a neighbour after a removal, those repeats could ask about one bookmark after another. Only the first press therefore counts. Shift+Delete and the other combinations are not removal requests, so I accept no modifier, or the keypad modifier alone, because the Del key on the numeric pad reports that one.

The second half of the need is the focus. Remove hides the button at once, and hiding a focused widget makes Qt pass the focus along the tab chain. For the last bookmark this can mean leaving the strip for some other control, and a user clearing several entries would have to tab back each time. So Remove hands the focus on itself: to the nearest bookmark below, else the nearest above, else btn_add_. In the example, removing 12 gives the focus to 13, which ArrangeBookmarks then moves up to 58. Removing the one at 87 instead gives it to the one at 58, and removing the only bookmark gives it to the add button.

The order of the steps in Remove matters. The tag becomes 0 first, so Buttons() no longer offers the leaving button as a candidate. The focus moves before hide(), so it does not pass briefly through an unrelated edit and set off whatever that edit does when it loses focus. The neighbour is chosen by its top edge, because the order of the children need not match the order on screen. I ask window()->focusWidget() and not hasFocus(), since the form may still be inactive just after a message box closes, while it still remembers which child had the focus.

There is one side effect for mouse users: if the button being removed holds the focus, for example because it was clicked, the focus now goes to its neighbour too. A removal while the focus is elsewhere leaves the focus alone. The comments that speak only of the right click and the mouse event have to mention the key as well, and deleteLater stays necessary because the button may be in the middle of its own key press.

A test should send a Delete press to a bookmark and expect one RemoveAsked with its id and full name, then expect none for an auto-repeated press, for Shift+Delete and for Delete on the add button. It should also check the focus after removing a middle, a last and an only bookmark, and confirm that a right-button release still asks once.

@@ -8,6 +8,7 @@
 #include "repair/accept_panels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +57,37 @@
     "CLIENT_NAME, CLIENT_ADDRESS, CLIENT_PHONE, TOVAR_NAME, TOVAR_STATE, TOVAR_SERIAL, SLL_PRICE from "
     "vw_int_repair ";
 
+// A bookmark is asked to go by a right click or by Delete. A held key counts once: the focus moves to
+// the next bookmark after a removal, and the repeats would ask about that one too.
+bool AsksRemoval(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The Del key of the numeric pad comes with a modifier of its own.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return key.key() == Qt::Key_Delete && plain && !key.isAutoRepeat();
+  }
+  return false;
+}
+
+// Who takes the focus from a leaving bookmark: the nearest one below it, else the nearest above, else
+// the add button, which stands over them all.
+QPushButton* FocusHeir(const std::vector<QPushButton*>& bookmarks, const QPushButton& leaving,
+                       QPushButton* add_button) {
+  QPushButton* below = nullptr;
+  QPushButton* above = add_button;
+  for (QPushButton* button : bookmarks) {
+    if (button->y() > leaving.y() && (below == nullptr || button->y() < below->y())) {
+      below = button;
+    } else if (button->y() < leaving.y() && button->y() > above->y()) {
+      above = button;
+    }
+  }
+  return below != nullptr ? below : above;
+}
+
 }  // namespace
 
 // --- bookmarks -------------------------------------------------------------------------------
@@ -103,7 +135,7 @@
   button->setToolTip(QString::fromStdString(bookmark.name));
   button->setGeometry(btn_add_->x(), btn_add_->y() + (count + 1) * (btn_add_->height() + 1),
                       btn_add_->width(), btn_add_->height());
-  // QPushButton emits clicked for the left button only, so the right click has to be caught in
+  // QPushButton emits clicked neither for a right click nor for Delete, so both have to be caught in
   // eventFilter.
   button->installEventFilter(this);
   connect(button, &QPushButton::clicked, this, [this, id = bookmark.tovar_id] { Q_EMIT Chosen(id); });
@@ -115,10 +147,14 @@
 void TRepairBookmarks::Remove(int tovar_id) {
   for (QPushButton* button : Buttons()) {
     if (button->property("tag").toInt() == tovar_id) {
-      // The right click that asked for it may still be on its way through the button.
+      // The right click or key press that asked for it may still be on its way through the button.
       button->setProperty("tag", 0);
+      // Before hiding, which would pass the focus along the tab chain and perhaps out of the strip.
+      if (window()->focusWidget() == button) {
+        FocusHeir(Buttons(), *button, btn_add_)->setFocus();
+      }
       button->hide();
-      // The button may still be handling the mouse event, so it is freed only when control returns
+      // The button may still be handling that event, so it is freed only when control returns
       // to the event loop. Its tag is already 0, so the arranging below closes the gap at once.
       button->deleteLater();
     }
@@ -140,8 +176,7 @@
 
 bool TRepairBookmarks::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
-  if (button != nullptr && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && button->property("tag").toInt() > 0) {
+  if (button != nullptr && button->property("tag").toInt() > 0 && AsksRemoval(*event)) {
     // Sends the tooltip and not the caption, because a long name is cut in the caption.
     Q_EMIT RemoveAsked(button->property("tag").toInt(), button->toolTip());
     return true;
